When an installation or uninstallation fails because a file is held or refused, its log gives the cause but does not check whether the running game is behind it. The game can be started after the run has begun, and the player is then left to guess which program to close. In such a failure, when the file lies where the game could be holding it and the game is running for that installation folder, the log should say so in one extra warning line after the cause and ask the player to close it. Results returned to callers stay as they are.

An uninstallation that raises an error has it classified by `ClassifyFailure` in the function that `ExplainUninstallFailure` returns. `LogFailureCause` then writes its lines, and the cause is stored if the caller gave a pointer. An installation works differently: `Install` logs its own failures, fills `cause` and returns false, and the lambda in `RunInstallUnderLog` passes that result straight on. Neither path asks, once the failure is known, whether the game is running.

The only check at this level is `WarnOfRunningGame`, which runs before the procedure starts. According to its own description it logs only for a simulated run, because a real run has already asked for the game to be closed. A player can still start the game after that question, while files are being moved. `FailureCause` can then say that another program holds a file, but it has no field for which program that is. `IsGameRunning` can answer that for one specific program, and its header is already in use here.

I want to ask only for causes that a running game can explain. `InUse` is the obvious one, in the game folder and also under Documents, where the game probably has the installed mod files open. `AccessDenied` belongs too, but only in the game folder: on Windows, deleting a DLL that a process has loaded is refused as access denied rather than as a sharing violation. Under Documents the same refusal more likely comes from permissions or a sync client, so pointing at the game there would mislead. A full disk, a path that is too long or a spent release has nothing to do with the game and gets no extra line.

Two concrete cases show the difference. Take an uninstallation that fails with kind `InUse` and place `Game` while the game runs from the same `installDir`. Today the log gets the lines from `LogFailureCause` and nothing after them; with the new check it also gets the warning "The game is running and may be what holds the file: close it, then run again." If the kind is `DiskFull` instead, `RunningGameMayBeBehind` returns false, the processes are not looked at, and the log stays as it is today.

The wording stays cautious on purpose. The check runs after the failure, so the game may have started in between, or an antivirus may be the real culprit while the game happens to be open. Conversely, if the game has closed by the time of the check, no line appears, which is right because there is nothing left to close. I make it a warning rather than an error, since the failure itself already has its error line and this is only advice on top of it.

The check must not make a failed run worse. If `IsGameRunning` raised inside the explanation, the exception would leave the handler that is reporting the first error. In the installation lambda it would be reported as a second failure of a run that had already logged its own. I therefore wrap the query in `ReportFailureUnlessOutOfMemory` with an empty report, so a failed query counts as the game not running. `std::bad_alloc` still passes through, which is how that helper treats it everywhere.

For the uninstallation, the right place is the function returned by `ExplainUninstallFailure` and not `RunUninstallUnderLog`. The uninstall wizard uses that explanation directly, without a pointer for the cause, so placing the check there covers both the wizard and the command line. Its signature can stay the same because `installDir` is already captured by value. For the installation I keep the result of `Install` in a local, ask about the game only when that result is false, and then return it unchanged. Passing an explanation to `RunUnderLog` would not help there, because an ordinary failure of `Install` raises nothing for it to explain.

I considered extending `LogFailureCause` itself, which would serve both procedures in one place. However, it receives only the cause and the log, not the installation folder, and `IsGameRunning` needs that folder to avoid blaming a copy of the game installed elsewhere. Adding a kind to `FailureCause` would be a bigger step still, since the command line's closing hint reads that structure too. A separate line leaves the cause as it was classified.

A test should pin down the quiet side first: an `InUse` failure with no game running must log exactly what it logs now, and the stored cause must be the same with or without the game. The positive case needs a process with one of the game's program names whose file lies inside the test's installation folder; whether the existing tests have a helper for that still has to be checked. With such a process, an `InUse` error under the game folder should yield one extra warning after the cause, and a `DiskFull` error should yield none.

@@ -3,7 +3,8 @@
  * it raises into log lines and a LoggedRun for the caller. Both entry functions wrap their
  * procedure in a lambda that RunUnderLog calls once the log is open and the lock is held. The
  * cause of a failure travels beside that, through a local that is copied into the result after the
- * run.
+ * run. When that cause is one a running game can be behind, the log also says that the game is
+ * running, which it may have been started to do only after the run began.
  */
 #include "procedures/loggedrun.h"
 
@@ -14,6 +15,42 @@
 #include "procedures/install.h"
 #include "procedures/uninstall.h"
 #include "safetynet/runlock.h"
+
+namespace {
+
+// The Warning line after the cause of a failure that the running game may have brought about.
+constexpr const char* GameMayHoldFileLine =
+    "The game is running and may be what holds the file: close it, then run again.";
+
+// Whether a running game can be behind a failure. It holds files open in its own folder and under
+// Documents. Windows refuses to delete a DLL that a process has loaded with "access denied", so in
+// the game folder that counts too; under Documents it points to permissions instead.
+bool RunningGameMayBeBehind(const FailureCause& cause)
+{
+    switch (cause.kind) {
+    case FailureCause::Kind::InUse:
+        return cause.place == FailureCause::Place::Game || cause.place == FailureCause::Place::Documents;
+    case FailureCause::Kind::AccessDenied:
+        return cause.place == FailureCause::Place::Game;
+    default:
+        return false;
+    }
+}
+
+// Says in the log that the game is running, when it is and the cause fits.
+void NameRunningGame(const FailureCause& cause, const std::filesystem::path& installDir, InstallLog& log)
+{
+    if (!RunningGameMayBeBehind(cause))
+        return;
+    // The run has failed already and its failure is logged: when the question itself fails, the
+    // line is left out rather than a second failure reported.
+    bool running = false;
+    ReportFailureUnlessOutOfMemory([&] { running = IsGameRunning(installDir); }, [](const std::exception&) {});
+    if (running)
+        log.Warning(GameMayHoldFileLine);
+}
+
+} // namespace
 
 LoggedRun RunUnderLog(LogView& view, std::string_view failedLine, const std::function<bool(InstallLog&)>& procedure,
                       const FailureExplanation& explain)
@@ -48,6 +85,7 @@
     return [=](const std::exception& error, InstallLog& log) {
         const FailureCause found = ClassifyFailure(error, installDir, docsDir);
         LogFailureCause(found, log);
+        NameRunningGame(found, installDir, log);
         if (cause != nullptr)
             *cause = found;
     };
@@ -61,7 +99,11 @@
         WarnOfRunningGame(installDir, simulate, log);
         // Install logs its ordinary failures itself and returns false, so such a run ends with
         // completed false, raised empty and the cause filled in; hence no explanation is passed.
-        return Install(installDir, docsDir, simulate, log, &cause);
+        const bool completed = Install(installDir, docsDir, simulate, log, &cause);
+        // Install has logged the cause by now, so the line on the game follows it.
+        if (!completed)
+            NameRunningGame(cause, installDir, log);
+        return completed;
     });
     run.cause = cause;
     return run;
